The customer group search takes the typed text as one piece, so "customers gold" misses a group called "Gold customers". An id typed in Persian or Arabic digits finds nothing, and there is no way to search by percentage.

Let a group match when every typed word matches it, in any order, and treat Persian, Arabic and Latin digits alike. A word such as "5%", "%5", ">=5%" or "<5%" should also find groups by percentage. Extra spaces between words should not matter, also in what search() returns. Groups that a search finds today must still be found, in the same order.

The search lives in two places. The handler on m_searchField stores the trimmed text in m_search and emits changed(), and filtered() lowers m_search into one needle and keeps each group whose label or id contains that needle. Everything the user types is therefore one contiguous piece of text, and only two properties of a group can answer it.

That causes three separate misses. Words in another order than in the label never match, because contains() wants them exactly as typed. Persian and Arabic-Indic digits never match an id, because QString::number() writes Latin digits and the needle is compared as it came. The percentage, which is the figure a discount group exists for, is not consulted at all, so the only way to find the groups with 5 percent is to read the whole list.

Take three groups: id 1 "Gold customers" with 5, id 12 "Staff" with 12.5, and id 3 "Silver" with no percentage. Under the present lines "customers gold" gives an empty list, because the label in lower case is "gold customers". The text "۱۲" gives an empty list too, although group 12 is there. ">=5%" is looked for literally in labels and ids and also finds nothing.

I want m_search split into words, with a group kept when every word matches it. A word matches when the label contains it, when the id contains it, or when it is a percentage word and the group's percentage satisfies it. With the same three groups, "customers gold" then gives group 1, "۱۲" gives group 12, and ">=5%" gives groups 1 and 12 in the order of m_rows. "gold >=5%" narrows that to group 1, because both words have to hold.

The percentage needs an explicit percent sign. The tempting alternative is to hold any number against the percentage as well, but a plain "5" already searches ids and labels, and it would start to return groups whose only connection is their rate. The existing comment says that "1" finds groups 1, 10 and 21, and that result should stay as it is. A percent sign states the intent clearly, and few labels contain one.

A percentage word still has to be tried as plain text first. A group may be called "Staff 5%" while its percentage is something else, and today "5%" finds it by its label. If the word were only compared with the figure, that group would disappear from the result. Checking label and id before the percentage means that the new rule can add groups but cannot take any away.

The same argument covers the splitting. If a label contains the whole typed text, it contains each word of it, so whatever matched as one piece also matches word by word. Folding digits and case is safe as well, as long as the label and the search text go through the same function. A label that itself holds Persian digits is then found by either spelling, and one that matched before still does.

For reading the figure I use readTypedNumber(), which typed_number.h offers as the one reader of typed numbers. It already knows the Arabic decimal separator and the decimal comma where the formatting locale writes one, so "12.5%" and its Persian spelling mean the same number. When it returns none, as for a lone "%" or for "abc%", the word carries no percentage and remains ordinary text. A half-typed word therefore needs no error message; it just matches labels and ids as it would today.

The percent sign may stand on either side of the number, because Turkish writes "%5", and the Arabic percent sign U+066A counts too. The comparison signs are "<=", ">=", "<" and ">", and without a sign the figures have to be equal. The two-character signs have to be tested first, since ">=5%" also starts with ">", and taking that one would leave "=5" behind, which is not a number. A space ends a word, so the sign, the number and the percent sign have to be written together; that is the price of having words at all, and I accept it.

Exact equality on doubles is adequate here. The server's figure and the typed one are both decimal values converted to double, so 12.5 meets 12.5 without a tolerance, and a tolerance would only blur the difference between "<" and "<=". According to system_map.h, systemNum() gives NaN for an unreadable figure. NaN fails all five comparisons, so such a group is never found by percentage but can still be found by label or id.

percentageOf() returns 0.0 when a group has no valid percentage. I keep using it, so "0%" finds "Silver" in the example, and "<5%" finds it as well. The page reads its figure through the same function, so the search agrees with the value the page works from. This is worth a comment at percentageOf(), because someone who changes that fallback would now also change search results.

The handler should follow the same idea of words. It compares trimmed texts so that a trailing space does not redraw the list, and with a search by words a second space in the middle is equally meaningless. simplified() removes the outer spaces and collapses the inner ones, so "gold  5%" and "gold 5%" become the same m_search and the second one emits nothing. The visible consequence is that search() returns the collapsed text. It also guarantees that a single space is the only separator filtered() has to split on. An input of spaces alone still becomes empty and still returns all of m_rows.

The helpers belong in the anonymous namespace beside kCustomerGroupsPath. They need no controller state: they take texts and numbers and give back a word or a yes or no. filtered() keeps its signature and still builds its result by walking m_rows once, so its callers see the same kind of list. The words are read once before that loop, because parsing the number again for every group would be wasted work.

A test should pin down the three new abilities and the old guarantees. For the new side, I would check swapped words, a Persian id, "5%" against "%5", and the boundary where "<5%" leaves out a group at 5 while "<=5%" keeps it. For the old side, "1" must still find ids by substring and not a group whose only 1 is in its percentage, a label containing "5%" must be found whatever its rate, and the order of m_rows must survive. One more check should set the field to "gold" and then to "gold " and expect a single changed().

@@ -4,6 +4,10 @@
  * save() chooses between creating and updating. A successful write reloads the list, and changed()
  * tells the views to read the state again. The coroutines that wait on the server hold a QPointer
  * to the controller and test it after each wait, because the page can be closed meanwhile.
+ *
+ * The search is read word by word, and a group is shown when every word matches it. A word is
+ * looked for in the label and the id; one with a percent sign, such as "5%" or ">=5%", is also
+ * held against the group's percentage.
  */
 #include "presentation/pages/customers/customer_grouping/customer_grouping_controller.h"
 
@@ -24,12 +28,110 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCustomerGrouping, "norvalt.customers.grouping")
 
 namespace {
 const QString kCustomerGroupsPath = QStringLiteral("/discounts");
+
+// How a group's percentage is held against the figure of a search word.
+enum class Comparison { equal, less, atMost, more, atLeast };
+
+struct ComparisonSign
+{
+    const char *sign;
+    Comparison comparison;
+};
+
+// The signs of two characters stand first, because ">=5%" begins with ">" as well.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", Comparison::atMost},
+    {">=", Comparison::atLeast},
+    {"<", Comparison::less},
+    {">", Comparison::more},
+};
+
+// One word of the search. The percentage is set only for a word such as "5%" or ">=5%".
+struct SearchWord
+{
+    QString text;
+    Comparison comparison = Comparison::equal;
+    std::optional<double> percentage;
+};
+
+// The text in lower case and with Latin digits. Labels and search texts both pass through here, so
+// a figure is found whichever keyboard it was typed on.
+QString searchable(const QString &text)
+{
+    QString out = text.toLower();
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9) // Persian
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+        else if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+    }
+    return out;
+}
+
+bool isPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(0x066A);
+}
+
+// A word without a percent sign, or whose figure cannot be read, stays a plain text.
+SearchWord readSearchWord(const QString &text)
+{
+    SearchWord word;
+    word.text = text;
+    QString figure = text;
+    for (const ComparisonSign &candidate : kComparisonSigns) {
+        const QLatin1String sign(candidate.sign);
+        if (!figure.startsWith(sign))
+            continue;
+        word.comparison = candidate.comparison;
+        figure.remove(0, sign.size());
+        break;
+    }
+    if (figure.isEmpty())
+        return word;
+    // Turkish writes the sign before the number.
+    if (isPercentSign(figure.back()))
+        figure.chop(1);
+    else if (isPercentSign(figure.front()))
+        figure.remove(0, 1);
+    else
+        return word;
+    word.percentage = readTypedNumber(figure);
+    return word;
+}
+
+// An unreadable percentage is NaN, for which every comparison here is false.
+bool holds(double percentage, Comparison comparison, double figure)
+{
+    switch (comparison) {
+    case Comparison::equal: return percentage == figure;
+    case Comparison::less: return percentage < figure;
+    case Comparison::atMost: return percentage <= figure;
+    case Comparison::more: return percentage > figure;
+    case Comparison::atLeast: return percentage >= figure;
+    }
+    return false;
+}
+
+// The text is tried first for a percentage word too, so "5%" also finds a group with "5%" in its
+// name, whatever its percentage is.
+bool matchesWord(const SearchWord &word, const QString &label, const QString &id, double percentage)
+{
+    if (label.contains(word.text) || id.contains(word.text))
+        return true;
+    return word.percentage && holds(percentage, word.comparison, *word.percentage);
+}
 } // namespace
 
 CustomerGroupingController::CustomerGroupingController(bool openCreate, QObject *parent)
@@ -48,10 +150,12 @@
 void CustomerGroupingController::onInit()
 {
     connect(m_searchField, &TextController::textChanged, this, [this](const QString &text) {
-        // The trimmed texts are compared, so typing a space after "gold" does not redraw the list.
-        if (text.trimmed() == m_search)
+        // Spaces only separate the words, so typing one after "gold", or a second one between two
+        // words, does not redraw the list.
+        const QString typed = text.simplified();
+        if (typed == m_search)
             return;
-        m_search = text.trimmed();
+        m_search = typed;
         emit changed();
     });
     QPointer<CustomerGroupingController> self(this);
@@ -113,6 +217,7 @@
 double CustomerGroupingController::percentageOf(const QVariantMap &group)
 {
     const QVariant number = systemNum(group.value(QStringLiteral("percentage")));
+    // A group without a percentage counts as 0, so the search word "0%" finds it too.
     return number.isValid() ? number.toDouble() : 0.0;
 }
 
@@ -131,15 +236,26 @@
 
 QList<QVariantMap> CustomerGroupingController::filtered() const
 {
-    const QString needle = m_search.toLower();
-    if (needle.isEmpty())
+    const QStringList texts = searchable(m_search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (texts.isEmpty())
         return m_rows;
+    // The words are read once, before the groups are walked.
+    QList<SearchWord> words;
+    words.reserve(texts.size());
+    for (const QString &text : texts)
+        words.append(readSearchWord(text));
     QList<QVariantMap> out;
     for (const QVariantMap &group : m_rows) {
+        const QString label = searchable(labelOf(group));
         // The id is matched as text, so searching for "1" finds groups 1, 10 and 21 as well as
         // names that contain a 1.
         const QString id = QString::number(systemInt(group.value(QStringLiteral("id"))).value_or(0));
-        if (labelOf(group).toLower().contains(needle) || id.contains(needle))
+        const double percentage = percentageOf(group);
+        // Each word may match in its own way: "gold >=5%" takes the name and the percentage.
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+            return matchesWord(word, label, id, percentage);
+        });
+        if (found)
             out.append(group);
     }
     return out;
